`FrameTightly` promises an even margin, but the sideways placement is only right when the points lie at roughly the distance of the target. If the outermost points come close to the eye, as with a long thin part viewed from its end and slightly off the axis, the camera ends up absurdly far to the side and the view is empty. If they lie far beyond the target, the camera stops short of the middle. The margins should be even in both situations. Viewing direction, distance and margin size should stay as they are, apart from rounding.

`FrameTightly` settles two things for each direction of the view: how far the eye stands from the target, and how far it is shifted sideways. `TSpan::Distance` answers the first question directly from the outermost points. `TSpan::Middle` answers the second with a fixed number of relaxation steps, and that is where the margins go wrong.

Each step computes `seen = (x - middle) / (away + distance)` for every point, takes the lowest and highest value, and moves `middle` by `(low + high) / 4 * distance`. The comment on `Steps` says that each step about halves the error. That holds only if `away + distance` of the deciding points is close to `distance`, in other words if the points lie near the plane of the target.

In general, when both deciding points have the same depth, one step multiplies the error by 1 - distance / (2 (away + distance)). Once `away + distance` falls below a quarter of `distance`, the magnitude of that factor exceeds 1 and the loop diverges. If `away + distance` is many times `distance`, the factor approaches 1 and thirty steps are too few.

The first situation is reachable because of the lower bound `1.1 * depth` on the distance. When that bound decides, the nearest point is left with only an eleventh of the distance in front of the eye. Take two points at x = 0.9 and x = 1.1, both with `away` = -10, a lens whose half angle has the tangent 0.4, an aspect of 1 and an eye that starts 20 from the target. The width asks for a distance of about 10.28 and `before / 2` gives 10, so `1.1 * depth` wins with 11.

With that distance, `away + distance` is 1. The present loop goes from 0 to 5.5, then to -19.25, then to 92.125, while the right answer is 1. The error is multiplied by -4.5 each time, so after thirty steps it is of the order of 10^19. The `std::isfinite` check looks only at the distance, so this value goes straight into the target and the eye.

The second situation needs points far behind the target, where `before / 2` decides. With the same x values, `away` = 190 and a distance of 10, the factor per step is 0.975. After thirty steps a little under half of the error is left, and `middle` stops at about 0.53 instead of 1.

I could raise `Steps` or damp the step, but neither is sound. More steps make the diverging case worse, and a damping strong enough for points near the eye makes the distant case slower still. Bisection would work, but it needs a starting interval and a tolerance, and it still passes over all points many times. The problem is piecewise linear, so it can be solved exactly.

Even margins mean the narrowest slope at which all points still fit from the given distance. For any slope, the point with the largest `x - slope * away` decides on one side and the point with the largest `-x - slope * away` on the other. `Distance` already relies on this for `m_slope`. I therefore move that search into `Outermost`, which returns the two points themselves, and let a small struct `TSides` hold the three formulas that relate distance, slope and middle for such a pair.

`Middle` then starts at slope 0, asks for the outermost pair, and computes the slope at which this pair just fits from `distance`. If that slope is wider than the current one, it continues from there; otherwise the pair is the deciding one and gives the middle. This is Newton's method on a convex, decreasing, piecewise linear function, approached from the side where it does not overshoot. Termination does not depend on a tolerance: the slope computed for a pair is always the same, and the slope must strictly grow, so no pair can occur twice. I expect a handful of passes in practice.

For the first example, slope 0 yields the pair 1.1 and 0.9, and the slope becomes 0.2 / (-20 + 22) = 0.1. The next pass finds the same pair and no wider slope, so the result is (1.1 + 0.9) / 2 = 1. When the depths differ, the correction term matters: for points at x = 2, `away` = -5 and x = -1, `away` = 0 from a distance of 10, the slope is 3 / 15 = 0.2 and the middle is (1 + 1) / 2 = 1. The two points are then seen at 1 / 5 and -2 / 10, which is even.

The method requires `away + distance` to be positive for every point. The bound of `1.1 * depth` ensures this in perspective whenever something lies before the target, so I say so in the comment there. In a parallel view the depth passed to `TSpan` is 0, and the result is simply the average of the two extremes. NaN coordinates fail the comparisons in `Outermost` and are passed over, as `std::max` and `std::min` pass over them now. If the slope itself comes out as NaN, for instance 0 / 0 when everything coincides at distance 0, the negated comparison ends the loop.

`Distance` keeps its meaning; only the order of the arithmetic changes, so it can differ in the last digits. Where the old loop converged, the middle moves by no more than its remaining error. A test should pin down the near example and the distant one, and check after framing that the lowest and highest `seen` values cancel within a small tolerance. A case with different depths on the two sides is worth adding, because an average of the x values alone would fail it.

@@ -14,7 +14,8 @@
 constexpr double Margin = 1.12;
 
 /// The points as they lie across one direction of the view: a point at (x, away) is seen within
-/// the view where |x - middle| <= slope (away + distance).
+/// the view where |x - middle| <= slope (away + distance). At any slope two points decide, one to
+/// either side; they give the distance for a slope, and the slope and the middle for a distance.
 class TSpan {
 public:
     explicit TSpan(double slope) : m_slope(slope) {}
@@ -23,37 +24,64 @@
 
     /// The least distance of the eye; the two outermost points to either side decide.
     [[nodiscard]] double Distance() const {
-        double above = -std::numeric_limits<double>::max();
-        double below = above;
-        for (const auto& [x, away] : m_points) {
-            above = std::max(above, x - m_slope * away);
-            below = std::max(below, -x - m_slope * away);
-        }
-        return (above + below) / 2 / m_slope;
+        return Outermost(m_slope).Distance(m_slope);
     }
 
-    /// Where the eye stands so that from that distance the margins to both sides are even.
+    /// Where the eye stands so that from that distance the margins to both sides are even. All
+    /// points must lie before the eye.
     [[nodiscard]] double Middle(double distance) const {
-        double middle = 0;
-        for (int step = 0; step < Steps; ++step) {
-            double low = std::numeric_limits<double>::max();
-            double high = -low;
-            for (const auto& [x, away] : m_points) {
-                const double seen = (x - middle) / (away + distance);
-                low = std::min(low, seen);
-                high = std::max(high, seen);
-            }
-            middle += (low + high) / 4 * distance;
+        // The narrowest view that holds all points has them at both borders. The slope only grows
+        // on the way there, so that no two points decide twice, and it ends.
+        double slope = 0;
+        for (;;) {
+            const TSides sides = Outermost(slope);
+            const double wider = sides.Slope(distance);
+            if (!(wider > slope)) return sides.Middle(slope);
+            slope = wider;
         }
-        return middle;
     }
 
 private:
-    static constexpr int Steps = 30; // each halves the error, about
-
     struct TPoint {
         double X, Away;
     };
+
+    /// The two points that decide.
+    struct TSides {
+        TPoint Above{}, Below{};
+
+        /// From there both are seen at the borders of a view of that slope.
+        [[nodiscard]] double Distance(double slope) const {
+            return (Above.X - Below.X - slope * (Above.Away + Below.Away)) / 2 / slope;
+        }
+        /// Of the view that has both at its borders from that distance.
+        [[nodiscard]] double Slope(double distance) const {
+            return (Above.X - Below.X) / (Above.Away + Below.Away + 2 * distance);
+        }
+        /// Where the eye stands when both are at the borders of a view of that slope.
+        [[nodiscard]] double Middle(double slope) const {
+            return (Above.X + Below.X - slope * (Above.Away - Below.Away)) / 2;
+        }
+    };
+
+    /// The points that reach furthest to either side in a view of that slope.
+    [[nodiscard]] TSides Outermost(double slope) const {
+        TSides sides;
+        double above = -std::numeric_limits<double>::max();
+        double below = above;
+        for (const TPoint& point : m_points) {
+            const double inwards = slope * point.Away;
+            if (point.X - inwards > above) {
+                above = point.X - inwards;
+                sides.Above = point;
+            }
+            if (-point.X - inwards > below) {
+                below = -point.X - inwards;
+                sides.Below = point;
+            }
+        }
+        return sides;
+    }
 
     double m_slope;
     std::vector<TPoint> m_points;
@@ -90,7 +118,8 @@
         across.Add(Dotd(place, right), depthSeen);
         upwards.Add(Dotd(place, up), depthSeen);
     }
-    // What is seen from its end has hardly an extent, and the eye must not come into it.
+    // What is seen from its end has hardly an extent, and the eye must not come into it: the
+    // margins can be made even only where all points lie before the eye.
     const double distance =
         std::max({across.Distance(), upwards.Distance(), before / 2, 1.1 * depth});
     if (!std::isfinite(distance)) return;
